A picture larger than its control is painted at full size, so it runs over neighbouring graphics. Shrink it to fit the control's bounds with its proportions kept, and paint nothing when those bounds are empty. Pictures that already fit must look as they do now.

Picture::Paint passes bounds_.left and bounds_.top to DrawImage together with ImageWidth() and ImageHeight(), so the width and height of the bounds play no part in what is painted. An image of 200 by 100 pixels in a control of 50 by 50 covers 200 by 100 pixels of the container. Whatever lies to the right of the control or below it can be painted over.

Stretching to the bounds would be the shortest remedy, but it distorts that image into a square and enlarges small pictures. Clipping would cut off most of the image. I prefer to scale down only, by the side that limits the size, and to keep the top-left corner as the anchor. The 200 by 100 image then takes 50 by 25 pixels, and a 74 by 74 image in a 37 by 37 control takes 37 by 37. An image that fits keeps its own size and position. The main form's tests expect the face images to match their bounds, so those are drawn as before. The picture in the error dialog is 37 pixels wide, and its bounds still have to be checked in case they are smaller.

MulDiv rounds to the nearest integer, so a very flat image could end up with no height: 400 by 2 in a width of 40 gives 0.2, which rounds to 0. I therefore keep each computed side at one pixel or more. That minimum makes no sense for a control without area, so Paint returns early when either dimension is zero or negative. Today such a control still paints its whole image. Bicubic interpolation is set only when the size really changes, which leaves the drawing of unscaled pictures alone.

ImageWidth and ImageHeight must go on reporting the size of the image itself, because the tests compare them with the bounds of the faces and, in the error dialog, the width with 37. A test should paint into a memory DC and check that pixels outside the bounds stay untouched for a wide image and for a tall one, and that an image of exactly the control's size is unchanged.

@@ -35,6 +35,17 @@
     const auto size = static_cast<UINT>(SizeofResource(module, resource));
     // SHCreateMemStream can return null; LoadFromResource checks for that.
     return StreamPtr(SHCreateMemStream(static_cast<const BYTE*>(data), size));
+}
+
+// Where an image of the given size goes in `bounds`, which must not be empty: at the top-left
+// corner, in its own size if that fits, otherwise scaled down with its proportions kept.
+Bounds FitPicture(const Bounds& bounds, int width, int height) {
+    if (width <= bounds.width && height <= bounds.height) return {bounds.left, bounds.top, width, height};
+    // A very flat or narrow image keeps at least one pixel.
+    const int fitHeight = std::max(1, MulDiv(height, bounds.width, width));
+    if (fitHeight <= bounds.height) return {bounds.left, bounds.top, bounds.width, fitHeight};
+    const int fitWidth = std::max(1, MulDiv(width, bounds.height, height));
+    return {bounds.left, bounds.top, fitWidth, bounds.height};
 }
 
 }  // namespace
@@ -99,11 +110,13 @@
 int Picture::ImageHeight() const { return image_ ? static_cast<int>(image_->GetHeight()) : 0; }
 
 void Picture::Paint(HDC dc) {
-    if (!image_) return;
+    if (!image_ || bounds_.width <= 0 || bounds_.height <= 0) return;
+    // Scaled down when larger than the bounds, but never enlarged to fill them.
+    const Bounds area = FitPicture(bounds_, ImageWidth(), ImageHeight());
     Gdiplus::Graphics graphics(dc);
-    // Drawn at the image's own size from the control's top-left corner, not stretched to the
-    // bounds.
-    graphics.DrawImage(image_.get(), bounds_.left, bounds_.top, ImageWidth(), ImageHeight());
+    if (area.width != ImageWidth() || area.height != ImageHeight())
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(image_.get(), area.left, area.top, area.width, area.height);
 }
 
 }  // namespace rigmeter
